Display lists with extreme coordinates are placed wrongly in the graph replays. Points beyond 1e9 mm give a wrong bounding box. A list whose extent does not fit a single ends up with a scale of 0. Texts or lines that differ only by rounding, such as 100 and 100.001, are scaled up until the texts leave the page. Records outside the extents can send infinite positions or radii to the canvas.

Please make the box correct for such points, draw near-single-point lists at 1:1, report an extent that is too large as an overflow error, and pass only finite positions and radii on. Ordinary lists must print as today.

The replay reads coordinates as singles, so any finite single can reach this code. The scaling handles an exactly empty box and an exactly zero side, but not values near those cases or at the far end of the range. There are four weak spots: the start values of the extents, the size of the finished box, the test for a usable side in `fit_scale`, and the page positions calculated in `replay`.

The extents start at 1e9 and -1e9, which is only correct while the points do not all lie beyond the same end of that range. Take one "L" record from x 2e9 to 3e9. `std::min` keeps `xmin` at 1e9, so the box is 2e9 wide instead of 1e9. In a window 145 mm wide with no height in the drawing, the scale is half of what it should be, and the line fills only the right half of the window. If the start values are plus and minus `INFINITY`, the first point taken always sets all four bounds. The empty case still works, because `xmin` then stays above `xmax`. `INFINITY` comes from `<cmath>`, so I need neither a new header nor a separate flag.

A box can also have finite corners and an infinite width. An "L" from x -3e38 to 3e38 gives a `dx()` of infinity, `width / dx` becomes 0, and multiplying the infinite distance by that 0 gives a NaN position. No meaningful scale exists for such a list, so I prefer to refuse it rather than invent one. `display_extents` raises a `KovError` with `file_error::Overflow`, the number the file service already uses for a value that does not fit its field. `readable_extents` is declared to tell the user about out-of-range values, so this case fits its contract, and the graph procedures already document that a list which cannot be read raises its error. What a caller notices is error 6 where there used to be a meaningless drawing.

The opposite end is more likely in practice. `fit_scale` accepts any side above 0, and number text in this program carries six significant digits, so two texts meant for the same spot can come back as 100 and 100.001. With equal y values and a window of 145 by 245, the present code returns about 145 / 0.001, roughly 145000. A text is placed `10 * at.s` units to the right of its anchor, which is about 1.45 million units of 0.1 mm, or 145 m. With a least side of 0.01 mm, neither side counts, the scale is 1, and the text lands 10 units from its anchor.

I considered a threshold relative to the coordinates, but a fixed length in mm is easier to understand and is enough for paper-sized drawings. It hardly touches other drawings. When one side is real and the other is tiny, the smaller ratio already comes from the real side, so the result is the same. An extent of 100 by 50 in a window 165 by 255 still gives 1.65.

Correct extents do not protect `replay` completely, because "LP", "C", "PC" and "B3" records do not widen the box. At scale 1.45, an "LP" starting at x 3e38 gives an infinite `X1`. A large `size` does the same to the radius, and a large text height does it to `y`. I hold these values to 1e9 units in either direction. That is 100 km from the page and still fits an `int`, which matters because the canvas rounds coordinates to whole units.

Holding a far endpoint can change the direction of a line that starts on the page, but only when that endpoint lies beyond 1e9 units. Skipping such records would lose the visible part of the line, and rejecting the list would discard a graph over something that does not affect its scale. Values within the limit pass through `std::clamp` unchanged, so normal output keeps its coordinates.

Tests should pin the box of a list lying wholly beyond 1e9 on both the positive and negative side, and the (0, 0) box of a list without counted points. They should also expect error 6 for the -3e38 to 3e38 list, a scale of 1 for the 100 and 100.001 case, and the unchanged 1.65. For `replay`, a recorded "LP", circle and text with huge values should show finite coordinates and a finite radius.

@@ -69,10 +69,10 @@
 }
 
 Extents display_extents(const std::string& path) {
-  // The start values are inverted so that the first point taken sets all four bounds. If no point
-  // is taken, xmin stays above xmax, and the check below turns that into the empty Extents at (0,
-  // 0).
-  float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+  // The start values are inverted infinities, so the first point taken sets all four bounds however
+  // far out it lies. If no point is taken, xmin stays above xmax, and the check below turns that
+  // into the empty Extents at (0, 0).
+  float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
   auto take = [&](float x, float y) {
     xmin = std::min(xmin, x), xmax = std::max(xmax, x);
     ymin = std::min(ymin, y), ymax = std::max(ymax, y);
@@ -87,19 +87,29 @@
     if (lines) take(r.x2, r.y2);
   }
   if (xmin > xmax) return {};
-  return {xmin, xmax, ymin, ymax};
-}
+  const Extents e{xmin, xmax, ymin, ymax};
+  // Corners that each fit a single can still lie too far apart for one. The scale would then be 0
+  // and the positions undefined, so the list counts as one with an out-of-range number.
+  if (!std::isfinite(e.dx()) || !std::isfinite(e.dy()))
+    throw KovError(file_error::Overflow, {}, 0, "display list extent out of range: " + path);
+  return e;
+}
+
+// The shortest side, in mm, that sets a scale. Anything shorter is rounding left in the
+// coordinates, and dividing the window by it would throw the texts off the page.
+constexpr float kLeastSide = 0.01f;
 
 // Example: extents 100 x 50 in a window 165 x 255 give sx 1.65 and sy 5.1, so 1.65, and the
-// drawing fills the width.
+// drawing fills the width. Extents 0.001 x 0 count as a single point and give 1.
 float fit_scale(const Extents& e, float width, float height) {
   const float dx = e.dx(), dy = e.dy();
-  if (dx > 0 && dy > 0) {
+  const bool wide = dx >= kLeastSide, high = dy >= kLeastSide;
+  if (wide && high) {
     float sx = width / dx, sy = height / dy;
     return sx > sy ? sy : sx;
   }
-  if (dx > 0) return width / dx;
-  if (dy > 0) return height / dy;
+  if (wide) return width / dx;
+  if (high) return height / dy;
   return 1;
 }
 
@@ -141,7 +151,12 @@
     // Colour 15, the colour of the dots that place texts, prints as 0 even with own colours;
     // without own colours every record prints as 0.
     const int colour = style.own_colours && r.colour != 15 ? r.colour : 0;
-    const float X1 = at.X(r.x1), Y1 = at.Y(r.y1), X2 = at.X(r.x2), Y2 = at.Y(r.y2);
+    // Records that do not count for the extents ("LP", "C", "PC", "B3") may lie anywhere, even
+    // where a position overflows to infinity. The canvas rounds to whole units, so positions and
+    // radii are held to 1e9 units, which is far off any page and still fits an int.
+    auto held = [](float v) { return std::clamp(v, -1e9f, 1e9f); };
+    const float X1 = held(at.X(r.x1)), Y1 = held(at.Y(r.y1));
+    const float X2 = held(at.X(r.x2)), Y2 = held(at.Y(r.y2));
     const std::string& tag = r.tag;
     if (tag == "L") {
       t.set_line_style(r.style);
@@ -172,7 +187,7 @@
       t.set_line_style(r.style);
       // size is in mm; the factor 10 and the scale bring it into page units in the same way as X
       // and Y.
-      const float radius = r.size * 10 * at.s;
+      const float radius = held(r.size * 10 * at.s);
       // x2 = 1 - end / 360 and y2 = 1 - start / 360; a fraction of exactly 1 counts as 0.
       const float end = r.x2 == 1 ? 0 : r.x2, start = r.y2 == 1 ? 0 : r.y2;
       // Example: y2 0.75 and x2 0.5 draw an arc from 90 to 180 degrees; end 1 with start 0 counts
@@ -186,7 +201,7 @@
       // 10 b s up the page from it.
       const float b = r.b < 0 ? 1 : r.b;
       t.set_font_size(font_points(style.text_factor, b, style.text_base));
-      const float x = X1 + 10 * at.s, y = Y1 - 10 * b * at.s;
+      const float x = held(X1 + 10 * at.s), y = held(Y1 - 10 * b * at.s);
       t.line(x, y, x, y, 15);  // places the text (a white dot)
       t.print(r.text);
     } else if (tag == "P") {
